The table of server replies in the HTTP client tests is run with get only, so it says nothing about how a post behaves when the server answers with an empty body, a 404, a 500, or too late. The check that one client recovers after a timed-out request also uses only get. Please cover these situations for post as well. The tests should confirm the result the caller sees, that the posted body reaches the server intact, and that it is sent exactly once in the table cases. A repeated or mixed-up post is worse than a repeated get.

The table test sends each row through http.get, and the loop over the recorded requests expects the method "GET" in every case. The rows therefore fix the status, the body, respondeu, erro and sucesso for a get, but the table says nothing about a post. The last test has the same limit: it abandons a get on "/lento" after 200 ms and then makes a get on "/rapido".

That gap matters because a post carries a body, and a body brings its own ways to fail. It can be lost, sent twice, or confused with the body of an earlier request. I know that get and post on Http both build a RequisicaoHttp and hand it to envia, so today the two should behave alike. Still, envia receives the method and the body as data, and an implementation that treats them differently could break post while every get row stays green.

I prefer extending the existing table to writing a second one. The expectations after the call are the same for both methods, so a parallel loop would only repeat them. A trailing field envio in Caso holds the body to post, and an empty envio means that the row is a get. Because the field has a default initializer, the existing rows stay exactly as they are and keep going through http.get. The alternative of running every row with both methods looks tempting, but it would include the row whose reply is not HTTP. Qt's client retries such a request, and that does not fit the rule that a post arrives once, so I choose the post rows explicitly.

Take a server that answers 500. Under the present lines, the row "500" calls http.get, expects status 500 with the body "falhou", and accepts only "GET" in the recorded requests. The new row "post 500" sends "<pedido/>" with http.post and expects status 500 with the body "<falha/>". There respondeu is true, erro is empty and sucesso is false, because an HTTP answer came but it is not in the 2xx range. The recorded request must have the method "POST" and the body "<pedido/>".

The late answer is the second useful example. In "post tempo esgotado" the server waits 3000 ms and the client's limit is 300 ms, so the expected result is status 0, an empty body and a non-empty erro. The bound on the elapsed time is limiteMs + 2000, which gives 2300 ms, so a post that ignored its limit and waited for the reply would fail. The comments that speak of a single timeout row have to become plural, and the comment on limiteMs has to mention post.

For the recorded requests, the general check stays at one or more, since a get may be retried. For post rows I also require exactly one request. None of those rows closes the connection without a valid answer while the client is still waiting, so a second request could only be a repeated post. Comparing pedido.corpo with envio works for both kinds of row, because envio is empty for a get, and this also pins down that a get sends no body.

Each post needs a Content-Type, since Qt warns about a missing one and falls back to a form encoding. The table and the last test both need it, so a small static function, postaXml, supplies the header and passes the limit on. It calls the public post and adds no behaviour of its own, so the tests still exercise the same interface as the program.

In the last test, the same HttpQt goes on to post "<primeiro/>" to "/lento" with a limit of 200 ms and then "<segundo/>" to "/rapido". The second post must return "pronto", not the late "x", and the last recorded request must be a POST to "/rapido" with the body "<segundo/>". I use ASSERT_TRUE on the success of that post, so the test stops before looking at the recorded requests if no good answer came.

@@ -14,18 +14,25 @@
 using plataforma::HttpQt;
 using plataforma::RespostaHttp;
 
+// Posts an XML body with its Content-Type; without one Qt warns and assumes a form.
+static RespostaHttp postaXml(HttpQt& http, const QUrl& endereco, const QByteArray& corpo, int limiteMs)
+{
+    return http.post(endereco, corpo, {{"Content-Type", "text/xml; charset=utf-8"}}, limiteMs);
+}
+
 TEST(Http, RespostasDoServidor)
 {
     struct Caso {
         const char* nome;
         ServidorHttpLocal::Resposta servidor;
-        // Time limit handed to get, in milliseconds.
+        // Time limit handed to get or post, in milliseconds.
         int limiteMs;
         int status;           // expected; 0: no HTTP answer
         QByteArray corpo;     // expected
         bool sucesso;
+        QByteArray envio = {}; // body to post; empty: the row is a get
     };
-    // In the timeout row the server waits 3000 ms and the client only 300, so the result has
+    // In the timeout rows the server waits 3000 ms and the client only 300, so the result has
     // status 0 and an empty body although the server had text to send.
     const Caso casos[] = {
         {"200", {200, "2.0.1.5", {}, 0, false}, 5000, 200, "2.0.1.5", true},
@@ -34,6 +41,11 @@
         {"500", {500, "falhou", {}, 0, false}, 5000, 500, "falhou", false},
         {"tempo esgotado", {200, "tarde demais", {}, 3000, false}, 300, 0, "", false},
         {"resposta que não é HTTP", {200, "", {}, 0, true}, 5000, 0, "", false},
+        {"post 200", {200, "<ok/>", {}, 0, false}, 5000, 200, "<ok/>", true, "<pedido/>"},
+        {"post 200 vazio", {200, "", {}, 0, false}, 5000, 200, "", true, "<pedido/>"},
+        {"post 404", {404, "sem serviço", {}, 0, false}, 5000, 404, "sem serviço", false, "<pedido/>"},
+        {"post 500", {500, "<falha/>", {}, 0, false}, 5000, 500, "<falha/>", false, "<pedido/>"},
+        {"post tempo esgotado", {200, "tarde demais", {}, 3000, false}, 300, 0, "", false, "<pedido/>"},
     };
     for (const Caso& c : casos) {
         // A new server for each row keeps the recorded requests to that row's own.
@@ -42,8 +54,10 @@
         HttpQt http;
         QElapsedTimer relogio;
         relogio.start();
-        const RespostaHttp r = http.get(servidor.endereco("/2009/download/Tuvo2012/version.txt"), {}, c.limiteMs);
-        // For the timeout row the bound is 300 + 2000 = 2300 ms, below the server's 3000, so a
+        const QUrl endereco = servidor.endereco("/2009/download/Tuvo2012/version.txt");
+        const RespostaHttp r = c.envio.isEmpty() ? http.get(endereco, {}, c.limiteMs)
+                                                 : postaXml(http, endereco, c.envio, c.limiteMs);
+        // For the timeout rows the bound is 300 + 2000 = 2300 ms, below the server's 3000, so a
         // client that waited for the late reply would fail.
         EXPECT_LT(relogio.elapsed(), c.limiteMs + 2000) << c.nome;
         EXPECT_EQ(r.status, c.status) << c.nome;
@@ -54,8 +68,13 @@
         EXPECT_EQ(r.sucesso(), c.sucesso) << c.nome;
         // Qt's client retries a request whose connection closed without a valid answer.
         ASSERT_GE(servidor.requisicoes().size(), 1) << c.nome;
+        // No post row has such a connection, so there a second request would be a repeated post.
+        if (!c.envio.isEmpty()) {
+            EXPECT_EQ(servidor.requisicoes().size(), 1) << c.nome;
+        }
         for (const auto& pedido : servidor.requisicoes()) {
-            EXPECT_EQ(pedido.metodo, "GET") << c.nome;
+            EXPECT_EQ(pedido.metodo, c.envio.isEmpty() ? "GET" : "POST") << c.nome;
+            EXPECT_EQ(pedido.corpo, c.envio) << c.nome;
             EXPECT_EQ(pedido.caminho, "/2009/download/Tuvo2012/version.txt") << c.nome;
         }
     }
@@ -111,4 +130,14 @@
     const RespostaHttp r = http.get(servidor.endereco("/rapido"), {}, 5000);
     EXPECT_TRUE(r.sucesso()) << r.erro.toStdString();
     EXPECT_EQ(r.corpo, "pronto");
+    // The same for posts: the next one must get its own answer and carry its own body, not those
+    // of the abandoned one.
+    EXPECT_FALSE(postaXml(http, servidor.endereco("/lento"), "<primeiro/>", 200).respondeu());
+    const RespostaHttp p = postaXml(http, servidor.endereco("/rapido"), "<segundo/>", 5000);
+    ASSERT_TRUE(p.sucesso()) << p.erro.toStdString();
+    EXPECT_EQ(p.corpo, "pronto");
+    const auto& ultimo = servidor.requisicoes().last();
+    EXPECT_EQ(ultimo.metodo, "POST");
+    EXPECT_EQ(ultimo.caminho, "/rapido");
+    EXPECT_EQ(ultimo.corpo, "<segundo/>");
 }
